When a corpus or a keyness reference cannot be used, the message often leaves out the cause. "No document of corpus X passes the filters." does not say which filter is to blame, and it also appears for a corpus without documents. A reference that fails to open is not identified as the reference. The reason a file is refused as a word list is dropped, and "The corpus or the reference holds no words." does not say which one is empty. These messages should name the culprit and the cause, so that the user can correct the right input. What succeeds today must still succeed.

The failures here are detected correctly, but several messages discard what the code already knows. In OpenCorpusWith, a subcorpus with zero documents always gives "No document of corpus X passes the filters.", whether one filter has a mistyped year, two filters exclude each other, or the index holds no document at all. In CorpusKeywords, the reference's open failure returns the inner problem text unchanged. ReadFrequencyList fills `why`, yet the message after a failed document scan ignores it. The last check joins both totals with an "or" and leaves the user to guess.

For the filters, I test each one separately against the index's documents with PassesFilter. If no document passes a filter by itself, that filter is named as the user typed it, and several such filters each get a sentence. If each filter keeps something, the message says that the combination is the problem. A corpus with no documents gets its own sentence, because blaming filters is wrong there, above all when none was given. The extra pass over the documents happens only on the failure path, so a successful open costs nothing more. Pairing `filters[i]` with `where[i]` needs both to be in the same order, which I confirm before relying on it.

Take a corpus `press` with two documents, one with year 1890 and genre news, the other with year 1895 and genre letters, opened with `year>=1900` and `genre=news`. Today the message is "No document of corpus press passes the filters." and the user has to try each filter. With the change, that sentence is followed by `None passes "year>=1900" by itself.`, and genre is not blamed. If the second document has year 1910 instead, each filter keeps one document, so the message ends "Each filter by itself keeps a document; no document passes them all."

For the reference, `isCorpus` is also true when no file exists at `path`, so a mistyped file name ends up in OpenCorpusWith and its failure speaks only of a corpus. I considered refusing such a name before OpenCorpusWith is called, but that would replace its problem text and could hide a filter that does not parse. Putting a lead in front keeps the inner text and says which input failed. The lead mentions the missing file only when there is no index file and `referenceWhere` is empty, since reference filters require a corpus and a file would not help. A damaged index therefore does not produce a misleading remark about a file. The comment above `isCorpus` says such a name fails with OpenCorpusWith's problem text, so it has to mention the lead.

For a file, I keep the result of ReadFrequencyList in a local, because two different cases reach the document scan: the list was refused, or it was read with a total of 0. In the first case `why` holds the reason; in the second it probably holds nothing, so the message says that the counts add up to 0. The acceptance condition is the same as before, and the reason appears only when CountDocumentWords fails too. The exact wording of `why` comes from ReadFrequencyList, so I still have to check that it reads well after "As a word list: ".

The final check can fail for the corpus, the reference or both. With a reference file `notes.txt` of 0 words and a corpus that has words, today's text is "The corpus or the reference holds no words."; the new text is "The reference notes.txt holds no words." If both are empty, both sentences appear, so the user does not fix one side only to meet the other. When filters narrow a side, the sentence adds that the count is over the documents they keep, because the full corpus may well have words.

Both the command line and the corpus window call these functions and take a `problem` string, so they get the better text without changing. The signatures, the return values and the conditions that lead to failure stay as they are. The existing filter sentence remains the start of its longer form, and the word list sentence is likewise extended at its end. A comparison against the full old text would notice the difference, so I look for any such check first.

Tests should pin down one filter to blame, a pair that fails only together, and a corpus without documents. For keyness they should cover a name that is neither corpus nor file, the same name with reference filters, where the file is not mentioned, and an empty total on each side and on both. A valid word list and a readable document should still give their rows.

@@ -37,7 +37,22 @@
   // A subcorpus that keeps no document is refused here, so a caller that gets true has at least
   // one document.
   if (out->subcorpus->documents() == 0) {
-    *problem = "No document of corpus " + name + " passes the filters.";
+    const std::vector<CorpusDocument>& documents = out->index.documents();
+    if (documents.empty()) {
+      *problem = "Corpus " + name + " holds no document.";
+      return false;
+    }
+    // The filters to blame are those that no document passes even alone; without one, it is their
+    // combination.
+    std::string blame;
+    for (size_t i = 0; i < filters.size(); ++i) {
+      const bool passed =
+          std::any_of(documents.begin(), documents.end(),
+                      [&](const CorpusDocument& d) { return PassesFilter(filters[i], d); });
+      if (!passed) blame += " None passes \"" + where[i] + "\" by itself.";
+    }
+    if (blame.empty()) blame = " Each filter by itself keeps a document; no document passes them all.";
+    *problem = "No document of corpus " + name + " passes the filters." + blame;
     return false;
   }
   // Fills frequency and range, both indexed by word of the index and counted over the kept
@@ -87,8 +102,8 @@
   const CorpusIndex& index = corpus.index;
   const std::string path = AbsolutePath(reference);
   // The reference counts as a corpus when a corpus index file exists for it, or when no file
-  // exists at the path. A name that is neither therefore fails in OpenCorpusWith, with its problem
-  // text.
+  // exists at the path. A name that is neither therefore fails in OpenCorpusWith, whose problem
+  // text then follows a lead that names the reference.
   const bool isCorpus = FileExists(CorpusIndexFileOf(reference)) || !FileExists(path);
   if (!isCorpus && !referenceWhere.empty()) {
     *problem = "--reference-where needs a corpus as the reference, not a file.";
@@ -97,7 +112,16 @@
   result->referenceWords = 0;
   if (isCorpus) {
     OpenCorpus other;
-    if (!OpenCorpusWith(reference, referenceWhere, &other, problem)) return false;
+    if (!OpenCorpusWith(reference, referenceWhere, &other, problem)) {
+      // Without an index file, no file exists at `path` either. Filters need a corpus, so the
+      // missing file is mentioned only when there are none.
+      const bool neither = referenceWhere.empty() && !FileExists(CorpusIndexFileOf(reference));
+      *problem = "The reference " + reference +
+                 (neither ? " is not an existing file and cannot be opened as a corpus: "
+                          : " cannot be opened as a corpus: ") +
+                 *problem;
+      return false;
+    }
     // Words are compared as spellings, and each index spells them under its own rules, so two
     // different rule sets would pair unrelated spellings.
     if (other.index.rules() != index.rules()) {
@@ -118,15 +142,19 @@
     std::string why;
     // A word list is accepted only when it reads and its total is positive. Its entries keep range
     // 0, because only `.first` is set on a value-initialized pair.
-    if (ReadFrequencyList(path, index.rules(), &list, &result->referenceWords, &why) &&
-        result->referenceWords > 0) {
+    const bool isList =
+        ReadFrequencyList(path, index.rules(), &list, &result->referenceWords, &why);
+    if (isList && result->referenceWords > 0) {
       for (auto& [word, n] : list) counts[word].first = n;
     } else {
       // Not a word list: one document.
+      if (isList) why = "its counts add up to 0.";
       list.clear();
       if (!CountDocumentWords(p, path, index.rules(), &list, &result->referenceWords)) {
         *problem = reference +
-                   ": neither a word list of word<TAB>count lines nor a document that can be read.";
+                   ": neither a word list of word<TAB>count lines nor a document that can be read."
+                   " As a word list: " +
+                   why;
         return false;
       }
       // The reference is a single document here, so each word it holds gets range 1.
@@ -136,7 +164,17 @@
   result->words = corpus.subcorpus->words();
   // Both totals must be positive before any keyness is computed.
   if (result->referenceWords == 0 || result->words == 0) {
-    *problem = "The corpus or the reference holds no words.";
+    const char* const kept = " in the documents its filters keep";
+    problem->clear();
+    if (result->words == 0) {
+      *problem = "The corpus " + corpus.name + " holds no words" +
+                 (corpus.subcorpus->whole() ? "" : kept) + ".";
+    }
+    if (result->referenceWords == 0) {
+      if (!problem->empty()) *problem += " ";
+      *problem += "The reference " + reference + " holds no words" +
+                  (referenceWhere.empty() ? "" : kept) + ".";
+    }
     return false;
   }
   // p's table now holds the corpus's words. A row is built only for an included word the index
